The screen-turn test only checks full-screen windows with a frame that ends exactly above the menu bar. Windows that end elsewhere or sit behind the desktop are not covered, and neither are windows that just miss being full screen or children that fill one. After a turn the title bar and the work area are not checked, and a refused orientation is only checked for its return value. Please pin these cases down at both 96 and 192 dpi, so that a regression in which windows get resized, or in what a refused turn leaves behind, is caught. Existing checks must keep their strength.

The turning test drives the screen from portrait to landscape and back at 96 and 192 dpi, and looks at two top-level windows. One is the frame, moved so that it runs from the bottom of the title bar to the top of the menu bar. The other is `small`, a window of 100 by 80 in the corner. The frame must take the new width and `small` must stay where it is. Both are checked after each turn, so the basic rule is covered, but only for one clear case on each side of it.

The rule that `platform/gdi.h` documents is wider. Every top-level window of the calling thread that spans the screen's width from the bottom of the title bar is full screen, including one behind the desktop, and it keeps its distance from the screen's bottom. The frame's distance is always `band`. An implementation that set every full-screen window's bottom to `height - band` would therefore pass today, although it would be wrong for a window that covers the menu bar's place or one that ends higher up.

I want windows with other distances. A distance of 0 is the window that reaches the screen's bottom. A distance of 106 pixels at 96 dpi is 26 for the menu bar's band plus 80, roughly a window that makes room for an input panel. The exact number matters little. It only has to differ from 0 and from `band`, and it must leave a positive height on the shorter landscape screen.

Worked through at 96 dpi, that last window starts at top 26 and ends at 320 minus 106, which is 214, so its portrait rectangle is 0, 26, 240, 214. After the turn the screen is 320 by 240, and the expected rectangle is 0, 26, 320, 134. An implementation that assumed the menu bar's band would give a bottom of 214 again, because 240 minus 26 is also 214, so the new check tells the two apart. The present test has no window for which these answers differ.

The window behind the desktop needs a case of its own because it is easy to lose. A loop that walks the top-level windows and stops at the desktop would skip it, and the user would later get back a window with the old width. I place it there with `SetWindowPos` and the desktop as the insert-after window, since `platform/window.h` describes exactly that as being behind the desktop. I keep its distance at `band`, so that its position in the z-order is the only thing that sets it apart from the ordinary frame.

I check the place and the messages of that window, but not its z-order afterwards. The header promises `hwndInsertAfter` 0 in the message and the new width, but says nothing explicit about whether the window stays behind the desktop. A test should not turn my guess into a requirement.

On the other side of the rule, `small` is far from full screen in both width and top. A sloppy comparison, such as one that ignores the top, or one that accepts nearly the full width, would still leave it alone. Two near misses are sharper. One is a single pixel narrower than the screen, and the other starts a single pixel below the title bar. Neither spans the screen's width from the bottom of the title bar, so both must keep their rectangles through both turns.

The near misses must also hear the right thing. They are top-level windows, so `WM_SETTINGCHANGE` reaches them, but `WM_WINDOWPOSCHANGED` and `WM_SIZE` must not. Checking the rectangle alone would miss a needless call that moves a window to the place it already has. The expected list for them is therefore just the one message after each turn.

A child is the last boundary. If it fills the client area of the window that reaches the screen's bottom, its screen rectangle is 0, 26, 240, 320 at 96 dpi, the same as its parent's. Only the top-level condition tells the two apart. Laying out children is the program's own work when it hears `WM_SIZE`, so the child must keep its size and hear none of the three messages. The parent keeps its top left corner, so the child's screen rectangle does not shift either.

The message filter for the frame is a loop written inside the turning test. The new case needs the same filter for six windows, so I move it into the fixture as `ScreenMessages`, with the same three message numbers and the same order of reception. The frame's expected list stays `WM_SETTINGCHANGE`, `WM_WINDOWPOSCHANGED`, `WM_SIZE`, so a repeated or early message still makes the comparison fail.

The work area is read in a similar way. The resolution test fills a `SIPINFO` through `SHSipInfo` and compares `rcVisibleDesktop`. The turning test should ask the same question, so a small `WorkArea` helper next to `Place` serves both. Inside a function that returns a value the check of the call has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. No strength is lost, because a failed call is recorded as a failure and the test still fails.

With that helper the turning test can check the work area after each turn: 0, 26, 320, 214 in landscape at 96 dpi. The title bar also belongs there, since the header says that both of the shell's bars take new places. The shell makes the title bar on the first `SHHandleWMSettingChange`, so I call it on the frame before the log is cleared, just as the resolution test does. The bar's window has its own class, so its messages do not enter the fixture's log.

The refusal check is thin today. `SetScreenOrientation(2)` must return `FALSE`, and the pass then ends. An implementation that turned the screen first and validated afterwards would satisfy that. I check afterwards that the orientation is still portrait, that no window heard anything and that the frame still has its portrait rectangle. I also try -1, because a check that only tests for values above `SCREEN_LANDSCAPE` would let it through.

I put the window rules in a separate test instead of growing the existing one, which already follows one frame in detail. The new test runs at both resolutions, because a pixel distance that is not scaled correctly shows only at 192 dpi. Each pass ends in portrait and destroys its windows, so that the next change of resolution starts from a clean set. All expectations come from the documented contract, and no header or platform source has to change.

@@ -1,6 +1,6 @@
 // A change of the screen's resolution or orientation: the desktop, the
 // shell's bars and the work area follow it, and the process's top-level
-// windows hear of it.
+// windows hear of it. A turn also fits the full-screen ones to the new screen.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -23,6 +23,18 @@
         SetScreenOrientation(SCREEN_PORTRAIT);
         SetScreenDpi(96);
     }
+
+    // What the window heard of a new screen and of a new place or size, in order. Other messages
+    // are left out.
+    std::vector<UINT> ScreenMessages(HWND window) const
+    {
+        std::vector<UINT> heard;
+        for (const Received& r : log)
+            if (r.window == window &&
+                (r.message == WM_SETTINGCHANGE || r.message == WM_WINDOWPOSCHANGED || r.message == WM_SIZE))
+                heard.push_back(r.message);
+        return heard;
+    }
 };
 
 // Gives the rectangle as one value, so a single comparison covers all four edges. If the call
@@ -32,6 +44,16 @@
     RECT r{};
     EXPECT_TRUE(GetWindowRect(window, &r));
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The work area as the shell reports it, in the same form. A failed call is recorded as in Place.
+std::tuple<LONG, LONG, LONG, LONG> WorkArea()
+{
+    SIPINFO sip{};
+    sip.cbSize = sizeof sip;
+    EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
+    const RECT& work = sip.rcVisibleDesktop;
+    return {work.left, work.top, work.right, work.bottom};
 }
 
 } // namespace
@@ -77,13 +99,8 @@
         EXPECT_EQ(seen, std::make_tuple(0, 0, width, height));
         EXPECT_EQ(Place(FindWindowW(TITLE_BAR_CLASS, nullptr)), std::make_tuple(0, 0, width, band));
         EXPECT_EQ(Place(bar.hwndMB), std::make_tuple(0, height - band, width, height));
-        SIPINFO sip{};
-        sip.cbSize = sizeof sip;
-        ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
         // The work area is what the two bars leave free: at scale 2 it runs from 52 down to 588.
-        const RECT& work = sip.rcVisibleDesktop;
-        EXPECT_EQ(std::make_tuple(work.left, work.top, work.right, work.bottom),
-                  std::make_tuple(0, band, width, height - band));
+        EXPECT_EQ(WorkArea(), std::make_tuple(0, band, width, height - band));
 
         // Setting the screen it already has is no change.
         ASSERT_TRUE(SetScreenDpi(c.to));
@@ -120,6 +137,9 @@
         // That is what makes it a full-screen window to be resized on a turn.
         ASSERT_TRUE(MoveWindow(frame, 0, band, 240 * scale, 320 * scale - 2 * band, FALSE));
         HWND small = Top(u"Small");
+        SHACTIVATEINFO activate{};
+        activate.cbSize = sizeof activate;
+        ASSERT_TRUE(SHHandleWMSettingChange(frame, 0, 0, &activate)); // the title bar
         SHMENUBARINFO bar{sizeof bar, frame, 0, 101, GetModuleHandleW(nullptr), 0, 0, nullptr, 0};
         ASSERT_TRUE(SHCreateMenuBar(&bar));
         // Starts as a window that is not the expected answer, so a message that never arrives
@@ -161,15 +181,12 @@
             EXPECT_EQ(Place(frame), std::make_tuple(0, band, width, height - band));
             // A window that does not fill the work area keeps its place and size, at either scale.
             EXPECT_EQ(Place(small), std::make_tuple(0, 0, 100, 80));
-            // The frame heard the screen change, then its new place.
-            std::vector<UINT> heard;
-            // Other messages are left out, but these three must come once each and in this order.
-            // A repeated or early one makes the lists differ.
-            for (const Received& r : log)
-                if (r.window == frame &&
-                    (r.message == WM_SETTINGCHANGE || r.message == WM_WINDOWPOSCHANGED || r.message == WM_SIZE))
-                    heard.push_back(r.message);
-            EXPECT_EQ(heard, (std::vector<UINT>{WM_SETTINGCHANGE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+            // The title bar and the work area turn with the rest.
+            EXPECT_EQ(Place(FindWindowW(TITLE_BAR_CLASS, nullptr)), std::make_tuple(0, 0, width, band));
+            EXPECT_EQ(WorkArea(), std::make_tuple(0, band, width, height - band));
+            // The frame heard the screen change, then its new place. The three messages must come
+            // once each and in this order: a repeated or early one makes the lists differ.
+            EXPECT_EQ(ScreenMessages(frame), (std::vector<UINT>{WM_SETTINGCHANGE, WM_WINDOWPOSCHANGED, WM_SIZE}));
             EXPECT_EQ(insertAfter, HWND_TOP);
             // Clears the log for the next turn, and after the last turn for the check that a
             // repeated orientation sends nothing.
@@ -178,10 +195,80 @@
         // Turned the way it is, nobody hears of it.
         ASSERT_TRUE(SetScreenOrientation(SCREEN_PORTRAIT));
         EXPECT_TRUE(log.empty());
-        // A value that is not an accepted orientation is reported as a failure.
-        EXPECT_FALSE(SetScreenOrientation(2));
+        // A value that is not an accepted orientation is reported as a failure and changes nothing.
+        for (const int refused : {-1, 2}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(SetScreenOrientation(refused));
+            EXPECT_EQ(GetScreenOrientation(), SCREEN_PORTRAIT);
+            EXPECT_EQ(Place(frame), std::make_tuple(0, band, 240 * scale, 320 * scale - band));
+            EXPECT_TRUE(log.empty());
+        }
         handlers.clear();
         DestroyWindow(frame);
         DestroyWindow(small);
     }
 }
+
+TEST_F(ScreenChangeTest, ATurnResizesJustTheTopLevelWindowsSpanningTheScreenBelowTheTitleBar)
+{
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_TRUE(SetScreenDpi(dpi));
+        const LONG scale = dpi / 96;
+        const LONG band = 26 * scale;
+        const LONG width = 240 * scale;
+        const LONG height = 320 * scale;
+        // Full-screen windows, each with its own distance from the screen's bottom.
+        struct Spanning {
+            const char16_t* title;
+            LONG gap;
+            HWND window;
+        };
+        Spanning spanning[] = {
+            {u"ToTheBottom", 0, nullptr}, {u"AboveAPanel", 106 * scale, nullptr}, {u"Behind", band, nullptr}};
+        for (Spanning& s : spanning) {
+            s.window = Top(s.title);
+            ASSERT_TRUE(MoveWindow(s.window, 0, band, width, height - band - s.gap, FALSE));
+        }
+        // Each of these misses being full screen by one pixel, in its width or in its top.
+        HWND narrow = Top(u"Narrow");
+        ASSERT_TRUE(MoveWindow(narrow, 0, band, width - 1, height - 2 * band, FALSE));
+        HWND low = Top(u"Low");
+        ASSERT_TRUE(MoveWindow(low, 0, band + 1, width, height - 2 * band - 1, FALSE));
+        // Stands exactly where its full-screen parent does, but is no top-level window.
+        HWND child = Child(spanning[0].window, 1, {0, 0, width, height - band});
+        ASSERT_TRUE(SetWindowPos(spanning[2].window, GetDesktopWindow(), 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        log.clear();
+
+        // Landscape swaps the two sides of the portrait screen.
+        struct Turn {
+            int orientation;
+            LONG width;
+            LONG height;
+        };
+        for (const Turn t : {Turn{SCREEN_LANDSCAPE, height, width}, Turn{SCREEN_PORTRAIT, width, height}}) {
+            SCOPED_TRACE(t.orientation);
+            ASSERT_TRUE(SetScreenOrientation(t.orientation));
+            for (const Spanning& s : spanning) {
+                SCOPED_TRACE(s.gap);
+                EXPECT_EQ(Place(s.window), std::make_tuple(0, band, t.width, t.height - s.gap));
+                EXPECT_EQ(ScreenMessages(s.window),
+                          (std::vector<UINT>{WM_SETTINGCHANGE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+            }
+            // The others keep their portrait places. The top-level ones hear of the screen only.
+            EXPECT_EQ(Place(narrow), std::make_tuple(0, band, width - 1, height - band));
+            EXPECT_EQ(Place(low), std::make_tuple(0, band + 1, width, height - band));
+            EXPECT_EQ(Place(child), std::make_tuple(0, band, width, height));
+            EXPECT_EQ(ScreenMessages(narrow), (std::vector<UINT>{WM_SETTINGCHANGE}));
+            EXPECT_EQ(ScreenMessages(low), (std::vector<UINT>{WM_SETTINGCHANGE}));
+            EXPECT_TRUE(ScreenMessages(child).empty());
+            log.clear();
+        }
+        // The child goes with its parent.
+        for (const Spanning& s : spanning)
+            DestroyWindow(s.window);
+        DestroyWindow(narrow);
+        DestroyWindow(low);
+    }
+}
